While a PC has the device's storage mounted, the sync dialog looks just as it did before the PC mounted it. Nothing tells the user that the storage should be ejected on the PC before the cable comes out, and pulling the cable early can lose what the PC has not yet written. Once the PC mounts the storage, the dialog should show that advice under its present text, fully readable and with the dialog still centred. The advice should go again as soon as the link ends. `text()` must go on returning the state alone.

`handleUsbMountChanged` is the place where the program learns that the host has mounted the storage. For `mounted == true` it stops `m_timer` and returns, so the label keeps the text it already has. That is the moment when the user most needs advice. Before the mount, a pulled cable costs nothing on the host's side, but after it the host may hold data that it has not written yet. The other branch calls `takeBack()`, so an eject on the PC already ends the link cleanly. The user is simply never told to do it.

I show the advice on the mount event and not from the start. Until a host mounts the storage there is nothing to eject, and the wait may still run out. The advice goes under the state in the same label, after an empty line. A second label would need a place in the form, which belongs to another file. The advice itself is broken into two short lines, because a single long line could make the dialog too wide for a narrow screen.

`text()` returns the whole label today, and the link test reads it. If the advice simply came along, the method would return a different string depending on the host. I therefore let `text()` return only what stands before the first empty line. The separator is a double line break, so a translation of the state that wraps over two lines with a single break still comes back whole. Since `text()` then always gives the bare state, it also serves to build the longer text and to restore the short one.

Take a label that holds "Sync in progress". When `handleUsbMountChanged(true)` arrives, the present lines leave the label as it is, and `text()` returns "Sync in progress". With the new lines the label holds "Sync in progress", an empty line, "Eject the device on the PC" and "before unplugging the cable.", while `text()` still returns "Sync in progress". If the host reports the mount a second time, the text is built from `text()` again, so the advice appears once and does not pile up.

The label now needs more room than before, so the dialog has to grow. `adjustSize()` alone can work from an outdated size hint if the label sits in a nested widget with its own layout, because the outer layout hears of the change only when the inner one is activated. I activate the layouts from the label's parent up to the dialog and then call `adjustSize()`. Growing keeps the top left corner where it is, so `moveToCenter()` has to follow. On a screen 600 wide, a dialog that grows from 400 to 480 would otherwise stay at 100 and leave only 20 on the right, whereas centred it starts at 60.

The advice must not outlive the link. `takeBack()` flushes the file systems and probably runs several system tools before the dialog closes, and during that time "Eject the device" would be wrong, whether the host has just ejected it or the cable is already out. I put the bare state back right after the timer stops and call `repaint()`, because an ordinary update would wait for the next pass of the event loop. This happens only if the label holds more than the state, so a link that times out without a mount causes no extra redraw. I leave the dialog at its larger size there, since it is about to close anyway.

A mount report can also arrive when the link has already ended, for instance for a dialog that is closed but not yet deleted. The `m_linked` check keeps the advice away in that case, while the timer is stopped as it is today. The new string goes through `tr()` like other dialog text, so it probably appears in English until the translation files have an entry for it.

A test should emit the mount signal during a link and check that the label contains the advice, that `text()` is unchanged and that the dialog is centred. It should send the signal twice and expect the advice once. It should also check that the label is back to the bare state after the host lets go.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -65,6 +66,23 @@
             return ms;
     }
     return QSettingDialogSync::timeoutMs;
+}
+
+// Stands between the state and the advice under it in the sync dialog's label. It is an empty line
+// and not a single break, so that a translation of the state may wrap.
+const char AdviceGap[] = "\n\n";
+
+// Gives the dialog the size its changed label asks for. The layouts are activated from the label
+// upwards, because an outer layout learns of a new size only when the inner one is activated.
+void fitToLabel(QWidget *dialog, QWidget *label)
+{
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == dialog)
+            break;
+    }
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 
 QString QSettingDialogSync::text() const
 {
-    return ui->info->text();
+    // The state alone, without the advice shown while the host holds the storage.
+    return ui->info->text().section(QLatin1String(AdviceGap), 0, 0);
 }
 
 // Nothing of the storage is in use here when the module hands it over:
@@ -183,6 +202,12 @@
         return;
     m_linked = false;
     m_timer.stop();
+    // The advice to eject is out of date now. It is painted over at once, since the steps below
+    // come before the next pass of the event loop.
+    if (ui->info->text() != text()) {
+        ui->info->setText(text());
+        ui->info->repaint();
+    }
     // A card change from now on must not load the module again through handleMmcChanged.
     disconnect(Vela::device(), &Vela::mmcChanged, this, &QSettingDialogSync::handleMmcChanged);
     QSettingLinkPc::syncHook();
@@ -241,6 +266,14 @@
         // The host holds the storage (let go when the link began): no
         // time-out while it does.
         m_timer.stop();
+        // From here on a pulled cable can cut off what the host still has to write, so the user
+        // is told how to end the link.
+        if (m_linked) {
+            ui->info->setText(text() + QLatin1String(AdviceGap)
+                              + tr("Eject the device on the PC\nbefore unplugging the cable."));
+            fitToLabel(this, ui->info);
+            moveToCenter();
+        }
         return;
     }
     takeBack();
